The OpenGL drawer's passes do not reliably store what their shaders compute. Polygon smoothing, which the drawer turns on for itself, can scale the alpha of pixels on a triangle's edge. It also takes effect when the grid is drawn with multisampling off, although each pixel there should be shaded once. Blending or a scissor test left on by the host can also corrupt the particle table and the tiles' preparation. Those passes should store exact values, and the grid should shade each pixel once. Blending, scissor test and multisampling should afterwards be as the host had them.

The drawer treats some framebuffers as storage rather than as pictures. ParticleTableLayout.h says the first texel of a star holds position, intensity and saturation, so the alpha channel carries the saturation. Any fixed-function step between the fragment shader and the framebuffer that touches alpha, or mixes the new value with the old one, therefore changes a star's state and not just the look of a pixel. The present code allows two such steps, one that it switches on itself and one that it may inherit from the host.

The first is polygon smoothing. initialize enables GL_POLYGON_SMOOTH next to GL_MULTISAMPLE and asks for the nicest quality. OpenGL ignores polygon smoothing while multisampling is enabled and the framebuffer has sample buffers, which is probably why it looks harmless. It takes effect as soon as either condition fails. Then a pixel on a triangle's edge gets a fragment from each triangle that touches it, with alpha multiplied by coverage. The square is a triangle strip, so its inner cut runs across the table, whose framebuffer probably has no samples. A texel on that cut with saturation 0.8 and coverage 0.5 is stored as 0.4.

drawGrid meets the other condition by its own action. Its comment says the picture has no edges to smooth and that each pixel is to be worked out once, at its centre, and it disables GL_MULTISAMPLE for that reason. With smoothing enabled since initialize, that very call makes smoothing effective, so on a driver that implements it the pixels on the cuts are again shaded for more than one triangle. Some drivers ignore polygon smoothing altogether, so the fault depends on the machine, which makes it easy to miss.

The second step is state left over from the host. draw already expects the host's own drawing to leave another program bound, but it runs drawParticleTable and prepare under whatever blending and scissor test are current. Suppose GL_BLEND is on with the usual source-alpha function, a star's x is 0.4, its saturation is 0.7, and the table still holds 0.3 from an earlier frame. The stored x becomes 0.4 times 0.7 plus 0.3 times 0.3, which is 0.37. With blending off it is 0.4. A scissor rectangle meant for the window would similarly leave table rows outside it unwritten.

For smoothing I simply stop enabling it, together with its hint. Disabling it around the individual passes would also work, but nothing here benefits from it: the square covers the viewport, and the inner cuts of the square and the grid are not edges anyone should see. It is off by default in a new context, so leaving it alone covers the square, the table and the grid at once. I keep a short comment in initialize, because an enable for smoothing beside the one for multisampling looks natural enough to come back.

Blending and the scissor test belong to the host, so I cannot just turn them off for good. A small scoped class in the anonymous namespace reads whether a capability is enabled, disables it, and enables it again on destruction only if it was enabled before. In draw it surrounds the table pass and prepare, and only when m_pTable exists, so the plain shader renderer does no extra queries. The picture's own pass stays outside that scope, because a host may really want its picture clipped or blended.

The same class suits GL_MULTISAMPLE in drawGrid. Today that function always ends by enabling it, even if the host had turned it off before the frame. Afterwards it is as drawGrid found it. In the normal case, where initialize has enabled it and nobody has changed it, the result is the same as now. The guard initialises its own OpenGL functions, so it needs the host's context to be current, which drawing requires anyway.

A test should enable GL_BLEND with source-alpha blending and a small scissor box before drawing a frame with the table renderer, clear both before the picture is compared, and expect the stars to match a frame drawn from clean state. It should also check that the two capabilities are still enabled after draw returns. For the tiles, it can disable GL_MULTISAMPLE beforehand and expect it still disabled. A check that GL_POLYGON_SMOOTH is off after initialize pins the rest down even on a driver that ignores smoothing.

@@ -17,6 +17,31 @@
 const char *const tilesFarPath = ":/shader/tiles-far.glsl";
 const char *const tilesPicturePath = ":/shader/tiles-picture.glsl";
 const char *const tilesVertexPath = ":/shader/tiles-vertex.glsl";
+
+// An OpenGL capability switched off while this lives, then as it was found.
+class DisabledCapability : protected QOpenGLFunctions
+{
+public:
+    explicit DisabledCapability(GLenum capability)
+        : m_capability(capability)
+    {
+        initializeOpenGLFunctions();
+        m_bWasEnabled = glIsEnabled(m_capability) == GL_TRUE;
+        glDisable(m_capability);
+    }
+    ~DisabledCapability()
+    {
+        if (m_bWasEnabled)
+            glEnable(m_capability);
+    }
+
+    DisabledCapability(const DisabledCapability &) = delete;
+    DisabledCapability &operator=(const DisabledCapability &) = delete;
+
+private:
+    GLenum m_capability;
+    bool m_bWasEnabled;
+};
 
 } // namespace
 
@@ -44,9 +69,9 @@
 {
     initializeOpenGLFunctions();
     glEnable(GL_MULTISAMPLE);
-    glEnable(GL_POLYGON_SMOOTH);
+    // Polygon smoothing stays off: without multisampling it would scale the
+    // alpha of the pixels on a triangle's edge, where the table keeps values.
     glEnable(GL_TEXTURE_2D);
-    glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
     createParts();
     m_pGeometry->initialize();
     return loadPrograms();
@@ -93,10 +118,16 @@
     setupProjection();
     const GLfloat time = ShaderTime::seconds(iMilliseconds);
     const ModelConstants constants = choices.constants();
-    if (m_pTableProgram && m_pTableProgram->isLinked())
-        drawParticleTable(time, part, constants);
-    if (m_pTiles && m_pTable)
-        m_pTiles->prepare(*m_pTable, time, part, constants, *m_pGeometry);
+    // These passes draw values to be read again, not colours to be shown:
+    // blending or a scissor test the host left on would mix or miss some.
+    if (m_pTable) {
+        const DisabledCapability blending(GL_BLEND);
+        const DisabledCapability scissorTest(GL_SCISSOR_TEST);
+        if (m_pTableProgram && m_pTableProgram->isLinked())
+            drawParticleTable(time, part, constants);
+        if (m_pTiles)
+            m_pTiles->prepare(*m_pTable, time, part, constants, *m_pGeometry);
+    }
     if (m_pShaderProgram->isLinked())
         m_pShaderProgram->bind();
     if (m_pTiles)
@@ -128,11 +159,11 @@
 // The grid's triangles cut through pixels: multisampled, a pixel on a cut
 // would be worked out once for each triangle. The picture has no edges for
 // multisampling to smooth, so each pixel is worked out once, at its centre.
+// Polygon smoothing, which would take over here, is never enabled.
 void OpenGLDrawer::drawGrid()
 {
-    glDisable(GL_MULTISAMPLE);
+    const DisabledCapability multisampling(GL_MULTISAMPLE);
     m_pTiles->grid().draw();
-    glEnable(GL_MULTISAMPLE);
 }
 
 void OpenGLDrawer::release()
